The curve set tests leave the optional scale of DrawAll at its default, so a scale that gets lost or changes a curve's run would go unnoticed. Check that curves drawn at a finer scale finish in as many ticks and pass the same points in correspondingly finer units.

CurveSet::DrawAll takes a scale that defaults to 1, and DrawStep documents it as drawing in logical units that many times finer. The test around these lines adds a short and a long curve, seeds the generator and finally compares the pen colours with a replayed ColorWalker. Pen colours say nothing about units. If DrawAll failed to pass the scale on to its curves, that comparison would still hold.

I want to run the same two curves a second time at scale 4 and compare the geometry. Drawing advances the curves, so I copy the set right after the second Add, while both curves are still at their start. A separate test would have to repeat the curve setup and the coarse run. The fine run comes after the colour replay, because both runs probably step the shared penWalker and draw from the same generator, and the recorded colours must not be disturbed.

The fine run is bounded by the tick count of the first run, so a scale that stopped curves from finishing would fail a check instead of looping forever. AllFinished must then hold, and each polyline must have the same number of points as its counterpart. The empty polylines of the finished short curve are compared by size as well. The size checks are assertions, since the loops index both recordings together.

Points are whole logical units, so exact multiples cannot be expected. A coarse coordinate of 150 stands for 600 at scale 4, and the fine run may record 602 because it keeps the fraction that the coarse one rounds away. A tolerance of one coarse unit, which is 4 fine units, accepts that whether the engine rounds or truncates. Were the scale ignored, the fine run would record 150 again and miss 600 by far. The colour comparison alone lets that mistake pass, while the new comparison reports it with the polyline and point index.

@@ -53,6 +53,7 @@
   longCurve.SetRollingRadius(40); // 2514 steps
   set.Add(shortCurve);
   set.Add(longCurve);
+  CurveSet fineSet = set; // the same curves, to draw at a finer scale
   RecordingSurface surface;
   penWalker = ColorWalker();
   SeedRandom(5);
@@ -72,4 +73,21 @@
   replay.SetStepSize(10);
   for (std::size_t i = 0; i < surface.penColors.size(); ++i, replay.Step())
     EXPECT_EQ(surface.penColors[i], replay.GetColor()) << i;
+
+  // A finer scale takes as many ticks through the same points, in finer units.
+  const int scale = 4;
+  RecordingSurface fineSurface;
+  for (int i = 0; i < ticks; ++i)
+    fineSet.DrawAll(fineSurface, 100, 100, 200, scale);
+  EXPECT_TRUE(fineSet.AllFinished());
+  ASSERT_EQ(fineSurface.polylines.size(), surface.polylines.size());
+  for (std::size_t i = 0; i < surface.polylines.size(); ++i) {
+    const auto &coarse = surface.polylines[i], &fine = fineSurface.polylines[i];
+    ASSERT_EQ(fine.size(), coarse.size()) << i;
+    for (std::size_t j = 0; j < coarse.size(); ++j) {
+      // Points are whole units: allow for the rounding of one coarse unit.
+      EXPECT_NEAR(fine[j].x, scale * coarse[j].x, scale) << i << " " << j;
+      EXPECT_NEAR(fine[j].y, scale * coarse[j].y, scale) << i << " " << j;
+    }
+  }
 }
